On Windows, a probe can run far past the limit it was given. Looking up the name, connecting, sending and waiting for the answer are each allowed the whole of the time that is left, so a slow host can hold a single request for several times the limit and still hand back a status long afterwards. `fetchStatus` should keep one limit for the whole probe: once the time is up, it stops waiting, cancels the request and reports failure. Hosts that answer in time must give the same status as before.

`fetchStatus` computes one `deadline` from `limit`, so the intention is clearly a single limit for the whole probe. The way that deadline reaches WinHTTP does not carry the intention through. `sendOnce` turns what is left into `ms`, and `WinHttpSetTimeouts` receives this value four times, for name resolution, connecting, sending and receiving. These four timeouts are independent of one another. Each one starts when its own phase starts, and none of them knows what the earlier phases have used up.

The session is opened with flags of 0, which makes it synchronous. In `receiveStatus`, `WinHttpSendRequest` therefore blocks through name resolution, connecting, the TLS handshake and sending, and `WinHttpReceiveResponse` then blocks until the response head arrives. Between these two calls nobody looks at the clock, and while one of them is blocked nobody can.

Take a limit of 2000 ms and a host for which the name lookup takes 1500 ms, connecting takes 1500 ms and the answer takes another 1500 ms. Today each phase stays under its own timeout of about 2000 ms, so no timeout fires. The request completes after roughly 4500 ms and `receiveStatus` returns, say, 200. With one deadline, the wait for the send step ends at about 2000 ms, while the connection is still being set up, and the result is `std::nullopt`.

This matters to the caller. The discovery code passes the result straight into a promise with `result->set_value(fetchStatus(url, limit))`, and the platform interface tells callers to keep their own overall deadline because a client may overrun the limit. So probably nobody is still waiting for a late status, but the thread that runs the probe stays occupied until the call returns. A scan across several slow hosts would then keep several such threads alive for no purpose.

The first remedy I consider is dividing the remaining time among the four timeouts. I reject it because it makes good probes fail: a host whose name resolves at once but which answers slowly would get only a quarter of the limit for its answer. Setting the receive timeout again between the two calls helps a little, but resolution, connecting and sending all happen inside `WinHttpSendRequest`, so they could still add up.

Another option is to keep the synchronous calls and have a second thread close the request handle at the deadline. That means closing a handle while another thread is inside a call on it, which is fragile, and it costs an extra thread per probe. WinHTTP has a mode made for this need: with `WINHTTP_FLAG_ASYNC` on the session, the send and receive calls only start the work, and a status callback reports how it ended. The probe can then wait on a condition variable until its own deadline, and closing the handle is the regular way to cancel.

The delicate part is lifetime. The callback runs on the system's threads and may still run after the probe has given up, because closing a request that is under way can itself produce an error report. A state object on the probe's stack would be gone by then. One answer is to close the handle and wait for the closing report before returning, but that report may be held up by the very lookup or connect the probe wants to leave behind, which would bring the overrun back.

I therefore share the state. A small class `Progress` holds the mutex, the condition variable and the outcome of the current step. The probe keeps one `shared_ptr` to it, and a second, heap-allocated `shared_ptr` serves as the request's context value. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last report for a handle, so that is where the second one is deleted. Whichever side finishes last frees the state, and nobody has to wait for the other.

The context value is set as an option before the callback is installed, and it is passed to `WinHttpSendRequest` as well. Setting it early matters when `WinHttpSendRequest` fails straight away: the closing report must still carry the pointer, or the heap-allocated `shared_ptr` would leak. If the system refuses the option or the callback, no report can ever arrive, so a `unique_ptr` keeps ownership until both have succeeded, and `receiveStatus` returns `std::nullopt` as it does for other failures.

Each of the two steps ends in exactly one of two ways that interest the probe. `SENDREQUEST_COMPLETE` and `HEADERS_AVAILABLE` mean success, and `REQUEST_ERROR` means failure. The receive step starts only after the send step has been waited for, so one optional flag is enough, provided that the wait clears it. Without that clearing, the second wait would take the first step's success for its own and query the headers too early. A report may also arrive before the probe begins to wait, even from inside the call that starts the step, and the predicate on the condition variable covers this because the flag is already set.

I keep the per-phase timeouts. They no longer decide how long the probe waits, but they still let the system end a phase that hangs, including one the probe has already abandoned. The value from `remainingMs` is at least 1, which matters because a timeout of 0 would mean waiting without end. When `sendOnce` returns, the destructors close the request handle first and the connection handle after it, and that now doubles as the cancellation.

For hosts that answer in time the outcome does not change. With the same 2000 ms limit and a server that takes 300 ms and answers 200, the present code returns 200 after about 300 ms. The new code sees the send step complete, starts the receive step, is woken by `HEADERS_AVAILABLE` and reads the same status code with the same `WinHttpQueryHeaders` call. If that server answers 302 instead, the `Location` header is read as before, since the headers are in memory by then, and a further request to that address would get the roughly 1700 ms that remain.

The one difference a caller can notice is the intended one: a status that would have arrived after the limit becomes `std::nullopt`. The return can still come slightly after the deadline, because waking the thread and closing handles take a moment, so the promise is that the probe stops waiting at the deadline, not that it returns to the millisecond. The program also runs under Wine, whose WinHTTP offers the asynchronous mode too, but how promptly it cancels still has to be checked there.

A test should pin the sum of the phases, not a single one. A local server that accepts a connection and never answers shows that `fetchStatus` gives `std::nullopt` close to the limit, though the old timeouts probably manage that case as well. The more telling case is an HTTPS URL whose server stretches the handshake over most of the limit and then delays the answer for as long again: the old code returns a status late, and the new code fails on time. Alongside it belong a quick 200, a quick redirect and a refused connection, plus a run of many timed-out probes to exercise reports that arrive after the probe has left.

@@ -8,7 +8,13 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace companion {
@@ -23,6 +29,69 @@
     static bool close(Handle h) { return WinHttpCloseHandle(h) != FALSE; }
 };
 using Handle = win32::UniqueHandle<InternetHandleTraits>;
+
+// How the current step of one asynchronous request, sending or receiving, has
+// ended. The system reports from threads of its own, also after the probe has
+// given up, so the object is shared: the probe holds it while it waits, the
+// request until the report that its handle is closing, which is the last one.
+class Progress {
+public:
+    // Directs the request's reports to progress. Returns the context value to
+    // send the request with, or 0 when the system refuses.
+    static DWORD_PTR attach(HINTERNET request, const std::shared_ptr<Progress>& progress) {
+        auto owner = std::make_unique<std::shared_ptr<Progress>>(progress);
+        // Set before anything is sent: the closing report of a request that
+        // could not be sent must find its owner too.
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner.get());
+        if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) return 0;
+        if (WinHttpSetStatusCallback(request, &Progress::onReport,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            return 0;
+        // From here on onReport deletes it.
+        return reinterpret_cast<DWORD_PTR>(owner.release());
+    }
+
+    // Waits for the step under way to end, and makes ready for the next one.
+    // False when the step failed or the deadline came first.
+    bool waitStep(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_.wait_until(lock, deadline, [this] { return succeeded_.has_value(); })) return false;
+        return *std::exchange(succeeded_, std::nullopt);
+    }
+
+private:
+    static void CALLBACK onReport(HINTERNET, DWORD_PTR context, DWORD report, LPVOID, DWORD) {
+        auto* owner = reinterpret_cast<std::shared_ptr<Progress>*>(context);
+        if (owner == nullptr) return;
+        switch (report) {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                (*owner)->endStep(true);
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                (*owner)->endStep(false);
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                delete owner;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void endStep(bool succeeded) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            succeeded_ = succeeded;
+        }
+        ended_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<bool> succeeded_;  // unset while the step is under way
+};
 
 bool isFollowedRedirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -95,11 +164,19 @@
                                  WINHTTP_ADDREQ_FLAG_ADD);
 }
 
-// Sends the request and waits for the final response's head.
-std::optional<DWORD> receiveStatus(HINTERNET request) {
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+// Sends the request and waits for the final response's head, until the
+// deadline at most. Each call only starts its step; the wait sees it end.
+std::optional<DWORD> receiveStatus(HINTERNET request, std::chrono::steady_clock::time_point deadline) {
+    const auto progress = std::make_shared<Progress>();
+    const DWORD_PTR context = Progress::attach(request, progress);
+    if (context == 0) return std::nullopt;
+    // Name look-up, connecting and the TLS handshake belong to this step.
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            context))
         return std::nullopt;
+    if (!progress->waitStep(deadline)) return std::nullopt;
     if (!WinHttpReceiveResponse(request, nullptr)) return std::nullopt;
+    if (!progress->waitStep(deadline)) return std::nullopt;
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -126,6 +203,9 @@
     const std::optional<Target> target = crackTarget(win32::widen(url));
     if (!target) return {};
 
+    // These limits hold for each phase by itself, so together they may exceed
+    // the deadline, which receiveStatus keeps. They make the system end a
+    // phase that hangs, also when the probe no longer waits for it.
     const DWORD ms = remainingMs(deadline);
     const int timeout = static_cast<int>(ms);
     WinHttpSetTimeouts(session, timeout, timeout, timeout, timeout);
@@ -139,22 +219,26 @@
     configureRequest(request.get(), target->secure, decompressing, ms);
 
     Outcome outcome;
-    outcome.status = receiveStatus(request.get());
+    outcome.status = receiveStatus(request.get(), deadline);
     if (outcome.status && isFollowedRedirect(*outcome.status))
         outcome.location = win32::narrow(locationHeader(request.get()));
-    // The handles close here, before the body is read.
+    // The handles close here, before the body is read. That also cancels a
+    // request which the deadline has overtaken.
     return outcome;
 }
 
 }  // namespace
 
 std::optional<int> fetchStatus(const std::string& url, std::chrono::milliseconds limit) {
+    // One deadline for the whole probe: every phase of every request.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::wstring userAgent = win32::widen(std::string(kAppName) + "/" + std::string(kAppVersion));
     // A session of its own: no connection, TLS session or cookie is shared
     // with another probe. Straight to the host, whatever the system's proxy.
     Handle session(WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS,
+                               // No call waits for the network by itself.
+                               WINHTTP_FLAG_ASYNC));
     if (!session) return std::nullopt;
 
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
